A PDF can leave its page streams and strings in plain form and encrypt just its attachments. For a V 4 file of that kind, the encryption method is reported as RC4 even when the attachments are encrypted with AES. The same happens when streams are plain and the strings use AES.

The reported method should be the one the file really applies: that of the streams when they are encrypted, otherwise that of the strings, otherwise that of the embedded files. This should hold whether or not the file's password is known. Files with encrypted streams must keep their present answer.

The method a file is reported with comes from `methodOf`, which looks at the V value, the key length and one cipher, `streams`. If V is below 5 and `streams` is neither `QPDF::e_aesv3` nor `QPDF::e_aes`, the function concludes RC4 and uses the key length to choose between 40 and 128 bits. So a stream method of `QPDF::e_none`, which says that streams are not encrypted at all, ends up as RC4. That is wrong whenever the strings or the embedded files carry an AES cipher.

The two paths for opened files already have the missing facts. Both `read` and `ofOpenWithoutPassword` call `isEncrypted`, which fills `streams`, `strings` and `files`, but they pass just `streams` on. The path through `readDictionary` has a similar fault with another cause. It resolves the filter that `/StmF` names and never looks at `/StrF` or `/EFF`. When `/StmF` is `/Identity`, `/CF` normally has no such entry, so `cfm` is empty and the result is `QPDF::e_rc4`.

Take an encryption dictionary with V 4, `/Length` 128, `/StmF` and `/StrF` both `/Identity`, and `/EFF` naming `/StdCF`, whose `/CFM` is `/AESV2`. In the present dictionary path `streams` becomes `QPDF::e_rc4`, and with 128 key bits `methodOf` returns `Rc4_128`. With the password, qpdf should report `QPDF::e_none` for streams and strings and `QPDF::e_aes` for files, and the answer is again `Rc4_128`. Under the new lines both paths pass `QPDF::e_none`, `QPDF::e_none` and `QPDF::e_aes`, and `methodOf` returns `Aes128`. The library hands the numeric code for this item straight to its callers, so they get 9 for AES 128-bit where they now get 8 for RC4 128-bit.

I put the choice between the three ciphers inside `methodOf`, because all three paths already meet there. It takes the first of streams, strings and files that is not `QPDF::e_none`. The alternative is to let each caller pick a cipher before the call, but that repeats the same order three times and lets the paths drift apart. Streams stay first because they hold the page content and decide the answer today. A file with RC4 streams and AES strings therefore still reports RC4.

It is tempting to return `Method::None` when all three ciphers are `QPDF::e_none`, but I avoid that. As far as I know, qpdf fills in these methods from crypt filters alone, so a V 1 or V 2 file probably arrives with three `QPDF::e_none` values although it is encrypted with RC4. Falling through to the key length check keeps such files right: V 1 still gives `Rc4_40`, and V 2 with 128 key bits still gives `Rc4_128`.

In `readDictionary` the three entries need different fallbacks. A missing `/StmF` keeps falling back to `/StdCF`, so dictionaries without that entry are read as before. A missing `/StrF` means `/Identity` in the PDF format. A missing `/EFF` means that embedded files follow the streams, and since `files` counts just when streams are plain, `/Identity` gives the right result there too. The name `/Identity` itself has to map to `QPDF::e_none`, otherwise the streams would still look like RC4 and hide the other two. Any other filter whose `/CFM` is not one of the AES names still counts as RC4. Below V 4 the dictionary path keeps its starting value of `QPDF::e_rc4` for streams.

For V 5 and up nothing changes, because `methodOf` answers `Aes256` from V before it compares any cipher. Revision and permissions are set separately from the method and are not affected.

A test should pin the attachment-only V 4 file twice, once opened with its password and once read as locked, and expect `Aes128` both times. A second case should have `/StmF` as `/Identity` and `/StrF` naming an AESV2 filter. Two guards matter as well: a V 2 file with a 128-bit key must still report `Rc4_128`, and a V 4 file with AESV2 streams must still report `Aes128`.

@@ -20,11 +20,20 @@
     return (static_cast<unsigned>(permissions) >> (number - 1)) & 1u;
 }
 
-PdfSecurity::Method methodOf(int v, int keyBits, QPDF::encryption_method_e streams)
+// One method stands for the whole file: that of its streams or, when these stay plain, that of
+// its strings, then that of its embedded files. When no method is named for any of the three, the
+// file counts as RC4.
+PdfSecurity::Method methodOf(int v, int keyBits, QPDF::encryption_method_e streams,
+                             QPDF::encryption_method_e strings, QPDF::encryption_method_e files)
 {
-    if (v >= 5 || streams == QPDF::e_aesv3)
+    QPDF::encryption_method_e used = streams;
+    if (used == QPDF::e_none)
+        used = strings;
+    if (used == QPDF::e_none)
+        used = files;
+    if (v >= 5 || used == QPDF::e_aesv3)
         return PdfSecurity::Method::Aes256;
-    if (streams == QPDF::e_aes)
+    if (used == QPDF::e_aes)
         return PdfSecurity::Method::Aes128;
     if (v <= 1 || keyBits <= 40)
         return PdfSecurity::Method::Rc4_40;
@@ -53,17 +62,28 @@
     const int v = integer("/V", 0);
     security.revision = integer("/R", 2);
     security.permissions = integer("/P", -1);
-    QPDF::encryption_method_e streams = QPDF::e_rc4;
+    QPDF::encryption_method_e streams = QPDF::e_rc4, strings = QPDF::e_none, files = QPDF::e_none;
     if (v >= 4) {
-        // With crypt filters (V 4 and up), the stream method comes from the /CFM of the filter
-        // that /StmF names, or /StdCF when /StmF is absent. Any /CFM other than /AESV3 or /AESV2
-        // counts as RC4.
-        const std::string filter = encrypt.getKey("/StmF").isName() ? encrypt.getKey("/StmF").getName() : "/StdCF";
-        QPDFObjectHandle cf = encrypt.getKey("/CF").getKeyIfDict(filter);
-        const std::string cfm = cf.isDictionary() && cf.getKey("/CFM").isName() ? cf.getKey("/CFM").getName() : "";
-        streams = cfm == "/AESV3" ? QPDF::e_aesv3 : cfm == "/AESV2" ? QPDF::e_aes : QPDF::e_rc4;
+        // With crypt filters (V 4 and up), /StmF, /StrF and /EFF name the filters of streams,
+        // strings and embedded files, and the method comes from the filter's /CFM. The filter
+        // /Identity leaves data plain; any /CFM other than /AESV3 or /AESV2 counts as RC4.
+        auto filterOf = [&](const char* key, const std::string& fallback) {
+            QPDFObjectHandle name = encrypt.getKey(key);
+            return name.isName() ? name.getName() : fallback;
+        };
+        auto cipherOf = [&](const std::string& filter) {
+            if (filter == "/Identity")
+                return QPDF::e_none;
+            QPDFObjectHandle cf = encrypt.getKey("/CF").getKeyIfDict(filter);
+            const std::string cfm = cf.isDictionary() && cf.getKey("/CFM").isName() ? cf.getKey("/CFM").getName() : "";
+            return cfm == "/AESV3" ? QPDF::e_aesv3 : cfm == "/AESV2" ? QPDF::e_aes : QPDF::e_rc4;
+        };
+        streams = cipherOf(filterOf("/StmF", "/StdCF"));
+        strings = cipherOf(filterOf("/StrF", "/Identity"));
+        // Without /EFF, embedded files follow the streams, so they add no method of their own.
+        files = cipherOf(filterOf("/EFF", "/Identity"));
     }
-    security.method = methodOf(v, keyBitsOf(encrypt), streams);
+    security.method = methodOf(v, keyBitsOf(encrypt), streams, strings, files);
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
     opened->isEncrypted(r, p, v, streams, strings, files);
     security.revision = r;
     security.permissions = p;
-    security.method = methodOf(v, keyBitsOf(opened->getTrailer().getKey("/Encrypt")), streams);
+    security.method = methodOf(v, keyBitsOf(opened->getTrailer().getKey("/Encrypt")), streams, strings, files);
     return security;
 }
 
@@ -152,7 +172,7 @@
         return security;
     security.revision = r;
     security.permissions = p;
-    security.method = methodOf(v, keyBitsOf(pdf.getTrailer().getKey("/Encrypt")), streams);
+    security.method = methodOf(v, keyBitsOf(pdf.getTrailer().getKey("/Encrypt")), streams, strings, files);
     // When the empty password also matched the owner password, no owner password is set.
     security.ownerPasswordSet = !pdf.ownerPasswordMatched();
     return security;
